In the refresh-rate dialog, what each of the six boxes stands for is spread over separate index rules: its heading, whether 0 is refused, whether edits are ignored, and which setting and timer Update feeds. These must agree by position, so a slip in one could apply a rate to the wrong timer or name the wrong box. Please describe each box once and let Update and the box and spinner edits work from that description. Behaviour must stay the same: refusal texts, the order in which rates are applied, and the Tx idle box being ignored.

The dialog has six boxes addressed by index, and the meaning of an index is currently stated in several unconnected ways. BoxNames gives the heading, IsInterval lists 0, 2 and 4 as literals, and TransmitIdleBox singles out 3. cmdUpdate_Click then repeats the whole mapping by hand, with value[0] going to RxInterval and Timer1, value[1] to RxIdle, and so on up to value[5]. Nothing ties these statements together except that whoever wrote them kept the numbers consistent.

That is not a fault an operator can see today, because the numbers do agree. It is a weakness for whoever changes the file next. If value[2] and value[4] were swapped in the block that applies the rates, the code would still compile, the refusal messages would still name the right boxes, and the transmit timer would silently run at the grid rate. I want the heading, the setting and the timer of a box to stand in one row, where such a mismatch is easy to spot.

So I describe a box with a small struct, RateBox, and keep one constexpr array, Boxes, in index order. A row holds the heading, a pointer to the SystemSetup member that the box edits, and a way to reach its running timer. The comment on Presets says that its columns follow BoxNames, so it has to refer to Boxes instead.

The setting can be an ordinary pointer to member, since the fields concerned are all int32_t. The timer cannot be handled that way, because MainWindowTimers holds references and C++ has no pointer to a reference member. A captureless lambda that converts to a function pointer does the job, still works in a constexpr table, and returns the address of the timer that the reference is bound to. A switch on the index would also work, but it would bring back a second list of indices beside the table, which is exactly what I am trying to remove.

Two of the present rules then follow from the row itself. A box with no Setting is one that is shown only, which replaces the constant for index 3. A box with a Timer is an interval box, which replaces the three literals in IsInterval. I considered separate bool fields for both, but a flag could contradict the pointer next to it. The refusal text itself says that an interval of 0 stops the timer, so having a timer is the real reason for refusing 0. The comments on the struct have to say what a null means in each field, because it carries a rule.

VScroll1_Change and tVal_Change open with the same three-part condition: index below 0, index at or above RateBoxCount, or index equal to TransmitIdleBox. I put the positive form of it in IsEditable, which both of them and Update can use. The order inside matters, because the range tests must come before the table is indexed; && guarantees that. An index of -1 or 6 therefore never reaches Boxes, and index 3 is rejected because its Setting is null. VScroll1_Change still returns without doing anything, and tVal_Change still returns false.

The refusal rules take up much of the checking loop in cmdUpdate_Click, as a chain that assigns a string. They depend only on the box and its text, so I move them to a function, Refusal, that returns the reason or an empty string. The tests keep their order: blank text first, then text that is not a whole number, then 0 in an interval box. The order is visible to the operator, since BoxValue gives no number for blank text either, and blank text must be reported as empty rather than as not a whole number.

With Refusal separate, an accepted text goes through BoxValue twice, once for the check and once for the stored value. I accept that, as the text is short and this runs once per Update. The alternative is to pass the parsed number alongside the text it came from, which gives the function two arguments that must match. Dereferencing the second result is safe, because Refusal returns a reason whenever BoxValue is empty.

Checking and applying must remain two separate loops. If each box were applied as soon as it passed, a blank GDI box would be refused after Timer1 had already received its new interval, and the message that nothing was changed would be false. The value array therefore stays between the loops. The second loop walks the boxes in index order, writes the setting and then sets the timer where there is one, which is the present sequence: RxInterval, Timer1, RxIdle, TxInterval, TxTimer, GDIInterval, GDITimer, GDIIdle. The save still comes after all of them.

Take the boxes "0", "1", "15", "1", "25", "1". Under the present lines, index 0 parses to 0, IsInterval(0) is true, and the message reads "The Rx Int. box must be 1 or more: an interval of 0 stops the timer.", followed by the line "Nothing was changed." Under the new lines, the row for index 0 has a Timer, Refusal builds the same sentence from the heading "Rx Int.", and the function returns false before the second loop. If "0" stands in box 1 instead, and box 0 holds "25", both versions accept it, now because the Rx Idle row has no timer.

With "25", "1", "15", "1", "25", "1", the present code sets RxInterval to 25, RxIdle to 1, TxInterval to 15, GDIInterval to 25 and GDIIdle to 1, and gives the three timers 25, 15 and 25. The new loop produces the same values from the rows. Index 3 is skipped in both loops, so whatever text it holds is neither checked nor copied into TxIdle. The null Setting also must never be dereferenced, and the IsEditable test in the second loop ensures that.

A test should give all five applied boxes different values and check every setting and every timer, since equal values would hide a swapped row. It should also leave unusable text in box 3 and confirm that Update succeeds with TxIdle untouched. For refusals, it should compare the full text for each editable box when blank, and for 0 in each interval box, and confirm that no timer has moved. Spinner and text edits at -1, 3 and 6 complete it. The widget already calls these handlers by their present names and signatures, so nothing has to change there.

@@ -22,21 +22,38 @@
 constexpr size_t BoxMaxLength = 3;    // what the operator can type
 // Nine digits keep stoi inside int: 999999999 is below 2147483647.
 constexpr size_t FileValueDigits = 9;  // what a box filled from the file can hold
-constexpr int TransmitIdleBox = 3;
-
-// Columns follow BoxNames. Slider1_Scroll picks a row by the slider position itself.
+
+// Columns follow Boxes. Slider1_Scroll picks a row by the slider position itself.
 constexpr std::array<std::array<int, RateBoxCount>, 3> Presets = {{
     {50, 5, 15, 1, 50, 5},  // Slow
     {25, 1, 15, 1, 25, 1},  // Normal
     {1, 0, 15, 1, 15, 0},   // Fast
 }};
 
-// The headings of the boxes: column and row.
-constexpr std::array<const char*, RateBoxCount> BoxNames = {"Rx Int.", "Rx Idle", "Tx Int.",
-                                                            "Tx Idle", "GDI Int.", "GDI Idle"};
-
-// Only the interval boxes refuse 0; an idle of 0 is accepted.
-bool IsInterval(int index) { return index == 0 || index == 2 || index == 4; }
+// One box of the dialog: its heading and what Update applies its value to.
+struct RateBox {
+  const char* Name;  // column and row
+  // Null for a box that is shown only: edits and Update ignore it.
+  int32_t SystemSetup::*Setting;
+  // The running timer of an interval box, null for any other. Only the
+  // interval boxes refuse 0; an idle of 0 is accepted.
+  WindowTimer* (*Timer)(const MainWindowTimers& timers);
+};
+
+// In the order of the box index.
+constexpr std::array<RateBox, RateBoxCount> Boxes = {{
+    {"Rx Int.", &SystemSetup::RxInterval, [](const MainWindowTimers& timers) { return &timers.Timer1; }},
+    {"Rx Idle", &SystemSetup::RxIdle, nullptr},
+    {"Tx Int.", &SystemSetup::TxInterval, [](const MainWindowTimers& timers) { return &timers.TxTimer; }},
+    {"Tx Idle", nullptr, nullptr},
+    {"GDI Int.", &SystemSetup::GDIInterval, [](const MainWindowTimers& timers) { return &timers.GDITimer; }},
+    {"GDI Idle", &SystemSetup::GDIIdle, nullptr},
+}};
+
+// False for an index outside the boxes and for a box that is shown only.
+bool IsEditable(int index) {
+  return index >= 0 && index < RateBoxCount && Boxes[static_cast<size_t>(index)].Setting != nullptr;
+}
 
 // Only spaces are trimmed, and a box of nothing but spaces becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -53,6 +70,17 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   // After the length and digit checks stoi cannot throw: " 025 " gives 25.
   return std::stoi(digits);
+}
+
+// Why Update refuses the text of a box; empty when the text is accepted, and
+// then BoxValue gives its number.
+std::string Refusal(const RateBox& box, const std::string& text) {
+  const std::string field = "The " + std::string(box.Name) + " box ";
+  if (Trimmed(text).empty()) return field + "is empty.";
+  const std::optional<int> number = BoxValue(text);
+  if (!number) return field + "must hold a whole number.";
+  if (*number == 0 && box.Timer != nullptr) return field + "must be 1 or more: an interval of 0 stops the timer.";
+  return {};
 }
 
 }  // namespace
@@ -133,31 +161,25 @@
 bool RefreshDialog::cmdUpdate_Click() {
   std::array<int, RateBoxCount> value{};
   for (int index = 0; index < RateBoxCount; ++index) {
-    if (index == TransmitIdleBox) continue;  // shown only, never applied
-    const std::string& text = controls_.tVal[static_cast<size_t>(index)];
-    const std::string field = BoxNames[static_cast<size_t>(index)];
-    std::string refusal;
-    const std::optional<int> number = BoxValue(text);
-    if (Trimmed(text).empty()) refusal = "The " + field + " box is empty.";
-    else if (!number) refusal = "The " + field + " box must hold a whole number.";
-    else if (*number == 0 && IsInterval(index)) refusal = "The " + field + " box must be 1 or more: an interval of 0 stops the timer.";
+    if (!IsEditable(index)) continue;  // shown only, never applied
+    const auto i = static_cast<size_t>(index);
+    const std::string& text = controls_.tVal[i];
+    const std::string refusal = Refusal(Boxes[i], text);
     if (!refusal.empty()) {
       s_.messageBox.Open(refusal + "\r\nNothing was changed.", MsgBoxStyle::Exclamation, RefreshDialogTitle);
       return false;
     }
-    // A refusal is set whenever number is empty, so here it always holds a value.
-    value[static_cast<size_t>(index)] = *number;
-  }
-  SystemSetup& system = s_.system;
-  system.RxInterval = value[0];
-  // Each interval reaches its running timer at once, before the save is tried.
-  s_.timers.Timer1.SetInterval(system.RxInterval);
-  system.RxIdle = value[1];
-  system.TxInterval = value[2];
-  s_.timers.TxTimer.SetInterval(system.TxInterval);
-  system.GDIInterval = value[4];
-  s_.timers.GDITimer.SetInterval(system.GDIInterval);
-  system.GDIIdle = value[5];
+    // Refusal names a reason whenever BoxValue is empty, so here it always holds a value.
+    value[i] = *BoxValue(text);
+  }
+  for (int index = 0; index < RateBoxCount; ++index) {
+    if (!IsEditable(index)) continue;
+    const auto i = static_cast<size_t>(index);
+    const RateBox& box = Boxes[i];
+    s_.system.*box.Setting = value[i];
+    // Each interval reaches its running timer at once, before the save is tried.
+    if (box.Timer != nullptr) box.Timer(s_.timers)->SetInterval(value[i]);
+  }
   try {
     s_.WriteSystemSetup();
   } catch (const RunTimeError& error) {
@@ -170,7 +192,7 @@
 }
 
 void RefreshDialog::VScroll1_Change(int index, int value) {
-  if (index < 0 || index >= RateBoxCount || index == TransmitIdleBox) return;
+  if (!IsEditable(index)) return;
   const int clamped = std::clamp(value, 0, SpinnerMax);
   const auto i = static_cast<size_t>(index);
   // An unchanged value returns early, so a box holding "050" is not rewritten to "50" by a spinner
@@ -184,7 +206,7 @@
 // False refuses the keystroke: more than 3 characters, or anything besides digits and spaces.
 // Empty text is accepted and keeps the spinner where it was.
 bool RefreshDialog::tVal_Change(int index, const std::string& text) {
-  if (index < 0 || index >= RateBoxCount || index == TransmitIdleBox) return false;
+  if (!IsEditable(index)) return false;
   if (text.size() > BoxMaxLength) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' '; })) return false;
   SetBox(index, text);
